The check for an act's closing line, the place and date that end a law, knows only a date in figures right after the place, as in "Brasília, 5 de outubro de 1988.". Two other common styles are missed: a state abbreviation set off by commas ("Brasília, DF, 5 de outubro de 1988.") and the formal date ("aos cinco dias do mês de outubro de mil novecentos e oitenta e oito", or "ao 1º dia do mês de"). Please recognise these as closings too, including a year in words after a day in figures, so that the importer can tell where such laws end. Lines accepted today must stay accepted.

`IsClosing` decides whether a block is the place-and-date line that ends an act. It folds the start of the block to lower case without accents, finds the first ", ", refuses a place longer than 40 bytes or one with a digit in it, and then reads a date. The date has one accepted shape: an optional "em ", one or two digits with an optional ordinal mark, " de ", a month from `kMonths`, " de " and a year whose first and fourth characters are digits.

The importer asks this question once it has seen an article, so a missed closing matters: the line is then probably handled as ordinary law text and ends up attached to the last article. The gap is in the date reading, because everything after the first comma has to begin with "em " or with the day itself.

Take "Brasília, DF, 5 de outubro de 1988.". Folded, it is "brasilia, df, 5 de outubro de 1988.", and the first comma is at index 8. The text after it starts with "df, 5 de", the digit loop stops with `i` at 0, and the function returns false. The first comma is the right end of the place, but the date does not start there.

Now take "Rio de Janeiro, aos sete dias do mês de dezembro de mil novecentos e quarenta.". The comma is at index 14 and the text after it starts with "aos sete dias". Again there is no digit and the result is false. Accepting "aos " alone would not help, since the day is a word, "dias do mes" stands between the day and the month, and the year check wants digits.

For the state I considered trying the date after every comma instead of only the first. That is shorter, but it lets any clause sit between the place and the date, and a false closing inside an article is worse than a missed one. A table of the 27 abbreviations, `kStates`, keeps the rule narrow: an entry counts when ", " follows it directly. Forms such as "Brasília - DF, 5 de outubro de 1988." need nothing, because there the state comes before the first comma and is part of the place.

For the day in words I also prefer a table, in the manner of `kMonths`. Accepting any words before "dias" would take "aos primeiros dias do mês de março de 1990" for a closing, and that is a phrase from running text. `kDayWords` lists "primeiro" and the numbers from "um" to "trinta e um", with both spellings of fourteen. The entries are folded, so "três" is stored as "tres".

States, days and months now share one operation: find the table entry at the start of the text, require a certain continuation, and drop the entry. I put that in `ConsumeOneOf`. The continuation also settles prefixes. With "dezesseis dias", the entry "dez" fails because " dia" does not follow it, and the search goes on to "dezesseis". "vinte" and "vinte e um" are told apart in the same way, so the order of the table does not matter.

`ConsumeDay` treats "aos " and "ao " as the formal opening, and only after one of them does it accept a day in words or the "dias do mes" part. Without them it allows "em " and figures, as the present code does. After the formal opening, "dias" or "dia" may follow the day, and " do mes" may follow that. So "aos 5 de outubro de 1988" and "ao 1º dia do mês de janeiro de 1990" both read as dates. "Salvo acordo, aos cinco dias do recebimento" does not: after "dias" the text goes on with " do recebimento", where " de " is required.

The year check for figures keeps its exact conditions: at least four characters, with digits in the first and fourth. To these I add "mil" and "dois mil" as whole words through `StartsWithWord`, which covers "mil novecentos e oitenta e oito" and "dois mil e dois". Reading the rest of the number would add nothing, since place, day and month already have to match before the year is looked at. The year in words is accepted after a day in figures as well, because mixed dates are just as clear.

The amount of folded text needs attention too. `kFoldBytes` is 96, ample for a date in figures. With a place of 40 bytes, a state, "aos vinte e quatro dias do mes de fevereiro de" and "dois mil", the folded line is already about 101 bytes long, and accented letters take two bytes each in the source. I therefore give closings their own limit, `kClosingBytes`, at 160. Widening `kFoldBytes` itself would be wrong, as it belongs to a shared header and serves heading words.

Lines accepted today take the same path as before. They begin, after the comma, with "em " or a digit, so no state entry can match and no formal opening is found. The figures are still read up to two digits with `OrdinalAt` for the mark, followed by " de ", the month, " de " and the year. The limits on the place also stay where they are, so a digit before the first comma still rules a line out.

A test should pin both example lines as closings, together with "Brasília, DF, em 5 de outubro de 1988.", "Brasília, ao 1º dia do mês de janeiro de 1990." and "Brasília, 5 de outubro de mil novecentos e oitenta e oito.". The two forms in figures that the comment already names should stay in it. On the negative side I would check the "recebimento" sentence, the "primeiros dias" phrase and a date without a year. A line with a 40-byte place, a state and the longest date in words would guard the folding limit.

@@ -12,9 +12,23 @@
 constexpr std::size_t kMaxEpigraphBytes = 160;
 // Shorter is a stray letter of a struck label, not an epigraph.
 constexpr std::size_t kMinEpigraphBytes = 4;
+// How much of a block's start is folded to look for a closing: a date in words is long.
+constexpr std::size_t kClosingBytes = 160;
 
 constexpr std::array<string_view, 12> kMonths{{"janeiro", "fevereiro", "marco", "abril", "maio", "junho", "julho",
                                                "agosto", "setembro", "outubro", "novembro", "dezembro"}};
+
+// The days of a month in words, folded, as a formal closing counts them.
+constexpr std::array<string_view, 33> kDayWords{
+    {"primeiro", "um", "dois", "tres", "quatro", "cinco", "seis", "sete", "oito", "nove", "dez", "onze", "doze",
+     "treze", "quatorze", "catorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove", "vinte",
+     "vinte e um", "vinte e dois", "vinte e tres", "vinte e quatro", "vinte e cinco", "vinte e seis",
+     "vinte e sete", "vinte e oito", "vinte e nove", "trinta", "trinta e um"}};
+
+// The abbreviations of the states, folded.
+constexpr std::array<string_view, 27> kStates{
+    {"ac", "al", "am", "ap", "ba", "ce", "df", "es", "go", "ma", "mg", "ms", "mt", "pa",
+     "pb", "pe", "pi", "pr", "rj", "rn", "ro", "rr", "rs", "sc", "se", "sp", "to"}};
 
 constexpr std::array<string_view, 16> kFurniture{{
     "Presidência da República",
@@ -34,6 +48,47 @@
     "ÍNDICE TEMÁTICO",
     "Índice Temático",
 }};
+
+// Drops prefix from the start of s, if it is there.
+bool Consume(string_view& s, string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops the word of the table that s starts with, if next follows it; next stays in s.
+template <std::size_t N>
+bool ConsumeOneOf(string_view& s, const std::array<string_view, N>& words, string_view next) {
+  for (const string_view word : words) {
+    if (s.starts_with(word) && s.substr(word.size()).starts_with(next)) return Consume(s, word);
+  }
+  return false;
+}
+
+// Drops a day in figures and its ordinal mark: "5", "1º".
+bool ConsumeDayFigures(string_view& s) {
+  std::size_t i = 0;
+  while (i < s.size() && i < 2 && IsDigit(s[i])) ++i;
+  if (i == 0) return false;
+  i += OrdinalAt(s, i);
+  s.remove_prefix(i);
+  return true;
+}
+
+// Drops the day of a folded closing: "5", "em 5", "ao 1º dia do mes", "aos cinco dias do mes".
+bool ConsumeDay(string_view& s) {
+  const bool formal = Consume(s, "aos ") || Consume(s, "ao ");
+  if (!formal) Consume(s, "em ");
+  if (!ConsumeDayFigures(s) && !(formal && ConsumeOneOf(s, kDayWords, " dia"))) return false;
+  if (formal && (Consume(s, " dias") || Consume(s, " dia"))) Consume(s, " do mes");
+  return true;
+}
+
+// "1988", "mil novecentos e oitenta e oito", "dois mil e dois".
+bool StartsWithYear(string_view s) {
+  if (s.size() >= 4 && IsDigit(s[0]) && IsDigit(s[3])) return true;
+  return StartsWithWord(s, "mil") || StartsWithWord(s, "dois mil");
+}
 
 }  // namespace
 
@@ -75,30 +130,20 @@
   return false;
 }
 
-// "Brasília, 5 de outubro de 1988." and "Rio de Janeiro, em 7 de dezembro de 1940; ...".
+// "Brasília, 5 de outubro de 1988." and "Rio de Janeiro, em 7 de dezembro de 1940; ...", also
+// with the state ("Brasília, DF, 5 de ...") or a formal date ("aos cinco dias do mês de ...").
 bool IsClosing(string_view s) {
   if (!StartsUpper(s)) return false;
-  const std::string folded = Fold(s, kFoldBytes);
+  const std::string folded = Fold(s, kClosingBytes);
   const std::size_t comma = folded.find(", ");
   if (comma == std::string::npos || comma > 40) return false;
   for (std::size_t c = 0; c < comma; ++c) {
     if (IsDigit(folded[c])) return false;
   }
   string_view rest = string_view(folded).substr(comma + 2);
-  if (rest.starts_with("em ")) rest.remove_prefix(3);
-  std::size_t i = 0;
-  while (i < rest.size() && i < 2 && IsDigit(rest[i])) ++i;
-  if (i == 0) return false;
-  i += OrdinalAt(rest, i);
-  rest.remove_prefix(i);
-  if (!rest.starts_with(" de ")) return false;
-  rest.remove_prefix(4);
-  for (const string_view month : kMonths) {
-    if (rest.starts_with(month) && rest.substr(month.size()).starts_with(" de ") && rest.size() >= month.size() + 8 &&
-        IsDigit(rest[month.size() + 4]) && IsDigit(rest[month.size() + 7]))
-      return true;
-  }
-  return false;
+  if (ConsumeOneOf(rest, kStates, ", ")) Consume(rest, ", ");
+  if (!ConsumeDay(rest) || !Consume(rest, " de ")) return false;
+  return ConsumeOneOf(rest, kMonths, " de ") && Consume(rest, " de ") && StartsWithYear(rest);
 }
 
 bool IsFurniture(string_view s) {
